Quantizer turns float samples into 16-bit, 24-bit or float WAV samples, but WAV files also commonly hold unsigned 8-bit and signed 32-bit integer samples. Asking for either of those today gives plain float data without any warning, which plays as noise or distorted sound in a file whose header promises integers. Please have `convert` produce real samples for `MPG123_ENC_UNSIGNED_8` and `MPG123_ENC_SIGNED_32`. The 8-bit samples should be dithered, since quiet sound suffers most there, and the 32-bit ones rounded. Both should clip at full scale. Output for 16-bit, 24-bit and float must stay as it is.

`convert` picks the sample width with a chained conditional that knows two encodings: 16-bit gives 2 bytes, 24-bit gives 3, and anything else gives 4. The general loop has the same shape, because it writes 24-bit integers when asked for them and otherwise copies the float bits as they are. A request for `MPG123_ENC_UNSIGNED_8` or `MPG123_ENC_SIGNED_32` therefore lands in the float branch. The header describes `convert` as taking 16-bit, 24-bit or float, so callers probably pass only those today, but the fallback is still a trap for anyone who wants one of the other two WAV formats.

Take a sample of 0.5 with a gain of 1. For unsigned 8-bit, the present code writes the four bytes 00 00 00 3F on a little-endian machine, which a player would read as four separate samples. With the new branch it becomes one byte: 0.5 times 128 is 64, and adding the offset of 128 gives 192, or a neighbouring value depending on the dither. For signed 32-bit, the present code leaves the bits 0x3F000000, which read as an integer are 1056964608. The correct value is 1073741824, and that is what the new branch gives. The 32-bit case is the more treacherous one, because the size is right and a sample near half of full scale even lands near the right level, while the scale is wrong everywhere else.

For 8 bits I want dither rather than plain rounding, since one step is 1/128 of full scale and quiet passages would otherwise collapse to silence or to a buzzing square wave. `noise()` returns a value of less than one step either way, whatever the step is, so adding it after scaling by 128 is correct without any change to the generator. I extend its comment to say that the noise is measured in steps of the target samples. WAV stores 8-bit samples unsigned with silence at 128, so I clamp the dithered value to the range from -128 to 127, add 128.5 and truncate. The sum is always positive, so truncation acts as floor, and the result stays between 0 and 255.

For 32 bits no dither is needed, because the float source carries fewer significant bits than the target. The arithmetic does have to be in double, however. A float cannot represent 2147483647, so a float clamp would have an upper bound of 2147483648, and converting that to `int32_t` would overflow. In double both bounds and the added half are exact. A sample of 1.0 then scales to 2147483648 and is clamped to 2147483647, while -1.0 gives exactly -2147483648.

The width selection becomes a small function with a switch, since a third nested conditional would be hard to read. Its default stays at 4 bytes, which covers float as well as 32-bit integers, so an encoding that matches no integer branch still gets the float copy. The 24-bit branch already writes its bytes lowest first in a loop. I move that loop into a helper so that the 32-bit branch can share it, and the 24-bit rounding expression itself does not change.

Writing in place remains safe. Each output sample is at most as wide as the float that was just read, and at one byte per sample the write position falls even further behind the read position. The gain and the peak are applied before the encoding is examined, so the peak reports overshoot for the new encodings just as it does for 24-bit.

A test should pin down that 8-bit output has one byte per input sample, that zero input gives only 127, 128 or 129, and that inputs of 2.0 and -2.0 give 255 and 0. For 32 bits it should check 0.5, 1.0 and -1.0 against the values above. It should also confirm that the same input after `restart()` gives identical 8-bit bytes, and that 24-bit and float results are unchanged.

@@ -4,6 +4,32 @@
 #include <cmath>
 #include <cstring>
 #include <mpg123.h>
+
+namespace {
+
+// The bytes of one sample of `encoding`; never more than those of the float it comes from.
+size_t sampleWidth(int encoding)
+{
+    switch (encoding) {
+    case MPG123_ENC_UNSIGNED_8:
+        return 1;
+    case MPG123_ENC_SIGNED_16:
+        return 2;
+    case MPG123_ENC_SIGNED_24:
+        return 3;
+    default:  // 32-bit integers and float
+        return 4;
+    }
+}
+
+// Writes the `width` low bytes of `value`, the lowest first, as a WAV file has them.
+void store(unsigned char* out, int32_t value, size_t width)
+{
+    for (size_t byte = 0; byte < width; ++byte)
+        out[byte] = (unsigned char)(uint32_t(value) >> (8 * byte));
+}
+
+}  // namespace
 
 void Quantizer::restart()
 {
@@ -13,7 +39,7 @@
 
 // TPDF noise of under a step either way: the difference of two uniform values, the two halves of one step of a
 // 32-bit xorshift generator (whose low bits are as good as its high ones, and whose period is 2^32 - 1). Plenty for
-// dither, and cheap.
+// dither, and cheap. Counted in steps of the samples it is added to, so it serves 8 bits as well as 16.
 float Quantizer::noise()
 {
     state_ ^= state_ << 13;
@@ -25,7 +51,7 @@
 void Quantizer::convert(std::vector<unsigned char>* pcm, int encoding)
 {
     const size_t count = pcm->size() / sizeof(float);
-    const size_t width = encoding == MPG123_ENC_SIGNED_16 ? 2 : encoding == MPG123_ENC_SIGNED_24 ? 3 : 4;
+    const size_t width = sampleWidth(encoding);
     float peak = peak_;
     if (encoding == MPG123_ENC_SIGNED_16) {  // the hot path: every sample of an Audio CD file after a rate change
         unsigned char* bytes = pcm->data();
@@ -49,10 +75,17 @@
         sample *= gain_;
         peak = std::max(peak, std::fabs(sample));
         unsigned char* out = pcm->data() + i * width;  // never past the sample just read
-        if (encoding == MPG123_ENC_SIGNED_24) {
+        if (encoding == MPG123_ENC_UNSIGNED_8) {  // silence is 128
+            // Rounded half up: +128.5 makes every value positive, where truncation is the floor.
+            const float dithered = std::clamp(sample * 128.0f + noise(), -128.0f, 127.0f);
+            out[0] = (unsigned char)(int(dithered + 128.5f));
+        } else if (encoding == MPG123_ENC_SIGNED_24) {
             const auto rounded = int32_t(std::clamp(std::floor(sample * 8388608.0f + 0.5f), -8388608.0f, 8388607.0f));
-            for (int byte = 0; byte < 3; ++byte)
-                out[byte] = (unsigned char)(uint32_t(rounded) >> (8 * byte));
+            store(out, rounded, width);
+        } else if (encoding == MPG123_ENC_SIGNED_32) {
+            // In double: a float cannot hold 2147483647, the upper bound.
+            const double scaled = std::floor(double(sample) * 2147483648.0 + 0.5);
+            store(out, int32_t(std::clamp(scaled, -2147483648.0, 2147483647.0)), width);
         } else {
             std::memcpy(out, &sample, sizeof sample);
         }
